Tiles of very narrow, tall images come out wrong when they are read from an overview. On a strip a few hundred pixels wide or less, zoomed-out tiles show rows from further down than they should, and tiles near the bottom fail with a read error although they lie inside the image. Such tiles should show the rows they stand for, down to the last one, and narrow strips should use their small overviews when zoomed far out. Columns must keep their place within an overview. In other images, rows may move by less than about two overview pixels.

The defect is in how `BandForFactor` describes the level it picks. It returns one `*reduction`, computed as the image width divided by the overview's width, and `Render` uses that number for both axes. `extra.dfXOff` is `x0 / reduction` and `extra.dfYOff` is `y0 / reduction`, and the window's width and height are divided by it too. That is only right when the overview shrank equally in both directions.

Overviews do not shrink equally in general, because each side is a whole number of pixels. GDAL probably rounds each side up separately when it builds them. For a wide side the rounding is negligible, which is why the present code works for ordinary pictures. For a side of a few hundred pixels it is a few percent, and once the side has reached one pixel it cannot shrink at all while the other side keeps halving.

Take an image of 257 x 100000 pixels with an overview of 33 x 12500, nominally reduced by 8. The present lines compute 257 / 33, about 7.79, which passes the test against a factor of 8. At that zoom a tile spans 2048 image pixels, so tile row 24 starts at image row 49152. Its offset becomes about 6311.4 in the overview, whereas the correct one is 6144. The tile therefore shows content from roughly 1340 image rows too far down.

Tile row 48 of the same image is worse. It starts at image row 98304 and covers the last 1696 rows. Dividing by 7.79 gives an offset of about 12622.7, which is past the overview's 12500 rows, so `extra.dfYSize` becomes about -122.7. The `std::max(1, ...)` around `ySize` turns the negative height into one row, but `yOff` is still 12622. GDAL should refuse a window outside the raster, and the caller then gets "cannot read" for a tile that exists.

An even thinner strip shows a second effect. With 3 x 100000 pixels the overviews are 2, 1, 1 and 1 pixels wide and so on, so the width ratio is 1.5 and then 3 for every later level. The comparison `r > *reduction` is strict, so the first level with a ratio of 3 wins, the one 25000 rows high, and no smaller level is ever chosen. At a factor of 512 the code reads 25000 rows for one small tile although an overview of 196 rows is there.

These are two separate questions that the single number mixes up: which level suits the zoom, and where a tile lies on that level. I answer the first with the reduction along the image's longer side, because rounding distorts that side least. I answer the second with a reduction for each axis, the image's side divided by the level's side. `LevelForFactor` therefore returns a small `Level` with the band, its size and both reductions, instead of a band handle and an output parameter.

Clamping `dfYOff` to the overview's height would be a smaller change, but it would only exchange the read error for a tile showing the wrong rows, and the middle of the strip would stay displaced. Rounding the ratio to the nearest power of two is also tempting, but nothing in this code requires overviews to be powers of two, since a file can carry levels made by other tools. The ratio of the actual sizes assumes nothing of that kind.

Measuring with the smaller or the larger of the two ratios would not need to compare the image's sides, but it is less sound. The smaller one has exactly the strip problem described above. The larger one usually coincides with the longer side, yet an overview whose short side was rounded down could make it too large and reject a suitable level. Choosing by the longer side states the intention directly, and for a landscape or square image it keeps the width ratio that decides today.

The window arithmetic is the same on both axes, so I put it into `SpanOnLevel`, which takes a start, a length, one reduction and the level's size along that axis. It keeps the present rules: the fractional size is cut at the level's edge, the whole-pixel window is the smallest one covering the fractional one, and at least one pixel is read. With two reductions around, a single function also makes it hard to divide a row by the horizontal one by mistake.

Per-axis reductions also give a useful guarantee. A tile inside the image starts before the image's side ends, so dividing the start by side over level size gives an offset below the level size. The fractional size is then positive. The minimum of one pixel stays as a cheap safeguard, but it no longer hides an offset that lies outside the level.

With the new lines the 257 x 100000 image at a factor of 8 gets a vertical reduction of exactly 8. Tile row 24 starts at overview row 6144. Tile row 48 starts at 12288 with a height of 212, so it ends at 12500, the overview's last row. The horizontal reduction is still 257 / 33, so the 33 columns cover the image's full width as before. For the 3 x 100000 strip at a factor of 512, the level of 196 rows has a reduction of about 510.2 and is chosen.

Ordinary images can see one small difference. If an image of 8000 x 3001 has an overview of 2000 x 751, rows are divided by about 3.996 instead of 4, so near the bottom they land up to three quarters of an overview pixel lower. That matches an overview whose 751 rows together cover all 3001 image rows. Columns on a given level do not move, because they were already divided by the width ratio, and on the band itself both reductions are 1, so full-resolution reads keep their window.

The loop has to be a little stricter about what it accepts. The present check skips an overview without columns, and since the height is now a divisor as well, one without rows must be skipped too. The 0.1% slack on the factor stays, because the longer side can be rounded as well, as in 8001 / 2000. The return values and the error text of `Render` do not change, and its callers pass the same arguments, so only the pictures and the spurious failures differ.

A test should build overviews for a strip such as 257 x 100000 whose values grow with the row, then render tile rows 24 and 48 at zoom -3 with an explicit stretch. It should check that row 48 succeeds and that both tiles have the shades of their own rows. A 3-pixel-wide strip rendered at a low zoom covers the side that has stopped shrinking. An image with power-of-two sides, whose two reductions are equal, should give identical tiles before and after.

@@ -3,7 +3,8 @@
  * large images. TileImage::Open loads the dataset and per-band statistics, taking them from a
  * cache file when one reads back and otherwise computing them and saving them there, and derives
  * the default stretches from them. Render picks, for each band, the overview nearest below the
- * zoom's reduction, reads the tile window as floats under the image's mutex and shades it into an
+ * zoom's reduction along the image's longer side, and places the tile window on it with each axis's
+ * own reduction. It reads the window as floats under the image's mutex and shades it into an
  * RGBA buffer. It then encodes that buffer as PNG after the lock is released. Every open, read and
  * close of the image runs inside a WithoutSideFiles guard, and Reopen swaps the dataset under the
  * same mutex, so overviews made by BuildOverviews show up without a new TileImage.
@@ -124,27 +125,60 @@
     return StatisticsOf(std::vector<uint64_t>(counts.begin(), counts.end()), lo, hi, bytes);
 }
 
+// One resolution of a band: the band itself or one of its overviews. An overview's sides are whole
+// pixels, each rounded on its own, so its two reductions can differ, and do so greatly for a narrow
+// strip: 3 x 100000 at a nominal 8 is 1 x 12500, reduced 3 times across but 8 times down.
+struct Level {
+    GDALRasterBandH band;
+    int width, height;              // in the level's own pixels
+    double reductionX, reductionY;  // image pixels per level pixel
+};
+
 // The band of the dataset, or its overview of the largest reduction that is
-// still at most factor; *reduction receives that overview's pixel size in
-// image pixels (1 for the band itself).
-GDALRasterBandH BandForFactor(GDALDatasetH ds, int bandIndex, double factor, int width, double *reduction) {
+// still at most factor. That reduction is taken along the image's longer
+// side, which rounding distorts least; width and height are the image's.
+Level LevelForFactor(GDALDatasetH ds, int bandIndex, double factor, int width, int height) {
     GDALRasterBandH band = GDALGetRasterBand(ds, bandIndex);
-    GDALRasterBandH best = band;
-    *reduction = 1;
-    // E.g. width 8000 with overviews 4000, 2000 and 1000 wide and factor 4: reductions 2 and 4
-    // qualify, 8 does not, so the 2000-wide overview is read with *reduction 4.
+    Level best{band, width, height, 1, 1};
+    double bestReduction = 1;
+    // E.g. 8000 x 6000 with overviews 4000, 2000 and 1000 wide and factor 4: reductions 2 and 4
+    // qualify, 8 does not, so the 2000-wide overview is read.
     for (int i = 0; i < GDALGetOverviewCount(band); ++i) {
         GDALRasterBandH overview = GDALGetOverview(band, i);
-        if (!overview || GDALGetRasterBandXSize(overview) <= 0) continue;
-        const double r = static_cast<double>(width) / GDALGetRasterBandXSize(overview);
-        // The 0.1% slack accepts overviews whose width was rounded, e.g. 8001 / 2000 = 4.0005 for
-        // factor 4.
-        if (r <= factor * 1.001 && r > *reduction) {
-            best = overview;
-            *reduction = r;
+        if (!overview) continue;
+        const int levelWidth = GDALGetRasterBandXSize(overview), levelHeight = GDALGetRasterBandYSize(overview);
+        if (levelWidth <= 0 || levelHeight <= 0) continue;
+        const double reductionX = static_cast<double>(width) / levelWidth;
+        const double reductionY = static_cast<double>(height) / levelHeight;
+        const double r = width >= height ? reductionX : reductionY;
+        // The 0.1% slack accepts overviews whose longer side was rounded, e.g. 8001 / 2000 = 4.0005
+        // for factor 4.
+        if (r <= factor * 1.001 && r > bestReduction) {
+            best = Level{overview, levelWidth, levelHeight, reductionX, reductionY};
+            bestReduction = r;
         }
     }
     return best;
+}
+
+// A read window along one axis of a level, in that level's pixels.
+struct LevelSpan {
+    double offset, size;  // the exact window, with fractions
+    int first, count;     // the whole pixels that cover it
+};
+
+// Where the image pixels [start, start + length) lie along an axis of a level that is levelSize
+// pixels long. As reduction is that axis's own, a start inside the image is inside the level too.
+LevelSpan SpanOnLevel(long long start, long long length, double reduction, int levelSize) {
+    LevelSpan span;
+    span.offset = start / reduction;
+    span.size = std::min(length / reduction, levelSize - span.offset);
+    // The smallest run of whole pixels covering the exact window, clamped to the level's size and
+    // at least one pixel.
+    span.first = static_cast<int>(span.offset);
+    const int end = std::min(levelSize, static_cast<int>(std::ceil(span.offset + span.size)));
+    span.count = std::max(1, end - span.first);
+    return span;
 }
 
 // PNG bytes of an RGBA picture, encoded through GDAL's in-memory files.
@@ -333,29 +367,24 @@
             return TileStatus::kFailed;
         }
         for (int b = 0; b < bands_; ++b) {
-            double reduction = 1;
             // Each band picks its own level, since bands may have different overviews.
-            GDALRasterBandH band = BandForFactor(ds, b + 1, static_cast<double>(factor), width_, &reduction);
-            // The window in the chosen level's pixels, with fractions.
+            const Level level = LevelForFactor(ds, b + 1, static_cast<double>(factor), width_, height_);
+            // The window in the chosen level's pixels, each axis by its own reduction.
+            const LevelSpan across = SpanOnLevel(x0, windowWidth, level.reductionX, level.width);
+            const LevelSpan down = SpanOnLevel(y0, windowHeight, level.reductionY, level.height);
             GDALRasterIOExtraArg extra;
             INIT_RASTERIO_EXTRA_ARG(extra);
             extra.bFloatingPointWindowValidity = TRUE;
-            extra.dfXOff = x0 / reduction;
-            extra.dfYOff = y0 / reduction;
-            extra.dfXSize = std::min(windowWidth / reduction, GDALGetRasterBandXSize(band) - extra.dfXOff);
-            extra.dfYSize = std::min(windowHeight / reduction, GDALGetRasterBandYSize(band) - extra.dfYOff);
-            const int xOff = static_cast<int>(extra.dfXOff), yOff = static_cast<int>(extra.dfYOff);
-            // The integer window is the smallest one covering the fractional window, clamped to
-            // the level's size and at least one pixel; GDAL uses the fractional values in extra to
-            // place the samples.
-            const int xSize = std::max(1, std::min(GDALGetRasterBandXSize(band) - xOff,
-                                                   static_cast<int>(std::ceil(extra.dfXOff + extra.dfXSize)) - xOff));
-            const int ySize = std::max(1, std::min(GDALGetRasterBandYSize(band) - yOff,
-                                                   static_cast<int>(std::ceil(extra.dfYOff + extra.dfYSize)) - yOff));
+            // GDAL reads the whole pixels passed below and uses these fractional values to place
+            // the samples.
+            extra.dfXOff = across.offset;
+            extra.dfYOff = down.offset;
+            extra.dfXSize = across.size;
+            extra.dfYSize = down.size;
             CPLErrorReset();
             // Zero pixel and line spacing mean a packed outWidth x outHeight float buffer.
-            if (GDALRasterIOEx(band, GF_Read, xOff, yOff, xSize, ySize, values.data(), outWidth, outHeight,
-                               GDT_Float32, 0, 0, &extra) != CE_None) {
+            if (GDALRasterIOEx(level.band, GF_Read, across.first, down.first, across.count, down.count,
+                               values.data(), outWidth, outHeight, GDT_Float32, 0, 0, &extra) != CE_None) {
                 *why = GdalMessage("cannot read " + name_);
                 return TileStatus::kFailed;
             }
